When a warp is given several affine maps and one is refused, the error is the one transform raises for a single matrix. It does not say which step is at fault, so the caller has to test the maps one by one. On Python 3.11 and later, a TypeError or ValueError raised while reading an affine step should carry an exception note giving that step's index. The exception's type and message must stay as they are.

read_steps passes each affine step to check_call, the same check transform uses for its single matrix. When check_call fails, read_steps returns false and leaves the exception untouched. That is enough for transform, which has only one matrix, but a warp has a list of them. The loop knows the index k at that moment, yet nothing passes it on. The shared texts for a bad step type or a field's shape do include steps[%zd], so the matrix refusals are the ones that lack the position.

Take three maps where the last has shape (3, 3). The shared matrix text starts "transform: a matrix of shape (3, 3) does not fit", and the caller gets only that, although any of the three could have been built wrongly. With the change, the exception has the same type and the same str(), plus the note "warp: while reading steps[2]", which Python prints under the message in a traceback. If the first map is the bad one, the note says steps[0], because k counts from zero.

I considered raising a new exception with the index in its message. Callers match on these texts, and check_call raises several different ones, so rewriting them would break matches for the sake of a position. Passing k into check_call would change a declaration that transform shares. A note avoids both problems: add_note leaves the exception's arguments alone. The helper takes the pending exception with PyErr_Fetch, normalizes it so that there is an instance to call add_note on, and puts it back with PyErr_Restore.

The note must never replace the error it describes. Before Python 3.11 exceptions have no add_note, so the call raises AttributeError; building the string could also fail. In both cases PyErr_Restore overwrites the secondary error with the original one, so older versions behave as they do today and need no version test. I limit the note to TypeError and ValueError, because a MemoryError says nothing about the map, and allocating more objects at that point is unwise. The wording is "while reading" rather than a claim that the matrix is wrong, since check_call is also given the image and the spacing. Those have probably been checked before the steps are read, but the note is true either way.

The Dask layer's box code builds its chain through warp_chain_of, which probably reads its steps through the same function and so gets the note too. A test should pass a good map followed by a badly shaped one, and check that the type and str() equal what transform gives for the bad map alone. On 3.11 and later it should also check that __notes__ holds exactly one entry naming steps[1]. A second case with the bad map first would pin the zero-based index.

@@ -87,8 +87,27 @@
     return true;
 }
 
-// The steps in order: affine maps read by transform's checks of a matrix,
-// fields by read_field. False with the exception set.
+// Notes on the exception set which step was being read: transform's checks
+// know one matrix only, so their messages cannot tell. Type and message stay.
+void note_step(Py_ssize_t k)
+{
+    // Only a refused argument is noted; running out of memory is no fault of the step.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_ValueError))
+        return;
+    PyObject *type, *value, *trace;
+    PyErr_Fetch(&type, &value, &trace);
+    // add_note is a method of the instance, which a pending exception may not have yet.
+    PyErr_NormalizeException(&type, &value, &trace);
+    ref note(PyUnicode_FromFormat("warp: while reading steps[%zd]", k));
+    ref done(note ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
+    // Exceptions take notes from Python 3.11 on. Where the note fails, its own error is replaced
+    // here by the one it was meant for.
+    PyErr_Restore(type, value, trace);
+}
+
+// The steps in order: affine maps read by transform's checks of a matrix
+// (a refusal noted with its step), fields by read_field. False with the
+// exception set.
 bool read_steps(PyObject *image, PyObject *spacing, PyObject *steps, const call &c, std::vector<step> &out)
 {
     // Only a list is accepted; a tuple or any other sequence of steps gets TypeError.
@@ -122,8 +141,10 @@
         // spacing and graph false; the step then takes over its maps.
         call m;  // the matrix as transform reads it, one map or one per volume
         m.rq = c.rq;
-        if (!check_call(image, spacing, item, Py_None, false, m))
+        if (!check_call(image, spacing, item, Py_None, false, m)) {
+            note_step(k);
             return false;
+        }
         st.maps = std::move(m.maps);
         st.per_volume = m.per_volume;
     }
